The matrix that jmath_xformPerspective_construct4Pairs returns depends on the caller's units in ways it should not. With destinations around 1e16, m22 is no longer 1, although the source origin is nowhere near the line sent to infinity. With tiny destinations and a huge source, an m22 that is only rounding can become the divisor. If a single entry overflows, the call succeeds with a useless matrix. m22 should be 1 unless the origin lies on that line to rounding or the division would overflow; in those cases the largest entry is 1. An overflowed matrix should give JMATH_ERR_SINGULAR.

fitFourPairs ends by choosing which entry of the matrix becomes one. It finds the entry of largest magnitude, compares |m22| with kUnitM22Level times that entry, and divides by m22 if the comparison holds or by the largest entry if it does not. The comment above that code gives the intention: m22 is one like in every fit, unless the caller's origin lies on or next to the line sent to infinity.

The comparison does not measure that. At this point the matrix is already in the caller's coordinates, so its entries carry different units. m00 is a destination length per source length, m02 is a destination length, m20 is an inverse source length, and m22 is a pure number. Comparing m22 with the largest of them mostly compares it with the size of the caller's coordinates. Whether the origin is near the vanishing line depends on the last row alone.

A plain example shows it. I take the corners of the unit square as sources and the same corners times 1e16 as destinations. The homography is a pure scaling, with m00 and m11 equal to 1e16 and m22 equal to 1, and no finite point goes to infinity. The header documents the relative level as 1e-15, so the present test asks whether 1 is at least 10, and the answer is no. The code then divides by m00 and returns m00 = 1 and m22 = 1e-16. The map is the same, but a caller who reads m22, which the header allows, finds something other than the documented 1.

The test also errs in the other direction. Suppose the origin really lies on the line, the source coordinates are around 1e20 and the destinations around 1e-10. The other entries are then at most about 1e-10, while m22 is rounding of perhaps 1e-16. The threshold is about 1e-25, so m22 passes and the whole matrix is divided by noise. This is exactly what the comment on kUnitM22Level says must not happen.

There is a third problem in the same lines. If one entry overflows to infinity while the others stay finite, that entry is the largest and m22 cannot reach the threshold. Every other entry divided by infinity becomes zero, and the chosen entry is then set to 1.0. representableFit looks at the matrix only after this, sees nine finite numbers and reports success. The header promises JMATH_ERR_SINGULAR for a homography that overflows the double range.

Sources at (±0.005, ±0.005) and destinations at (±1e307, ±1e297) should reach this case. The exact map has m00 = 2e309, which no double holds, while m11 is 2e299. With m00 infinite and the rest finite, the present code returns a matrix with m00 = 1 and zeros elsewhere, which maps no point at all. After the change the infinity is seen before anything is divided, and the result is JMATH_ERR_SINGULAR.

The right scale for m22 comes from the normalised frame, where everything is free of units. m22 in caller coordinates is the last row of the solved homography evaluated at the place of the caller's origin, and that place is (srcNormalize.m02, srcNormalize.m12). It is therefore a sum of three products, whose factors are those two coordinates and one. If the solved entries are known to kUnitM22Level next to a largest entry of one, the uncertainty of m22 is that level times 1 + |m02| + |m12|. An m22 below this cannot be told from zero, and one above it is real information.

For this to hold, the null vector must have a known scale. homogeneousNullVector currently sets the unknown without a pivot to one, and back substitution can leave other entries larger than that. I will divide h by its largest entry before it leaves the function, so the bound needs no further factor. The scale of a null vector is arbitrary, so this does not change the homography; it can move only the last bits of the result.

I considered comparing m22 only with the actual products in its sum, |h20 m02| + |h21 m12| + |h22|. That is a tighter measure of cancellation, but it ignores the error in h20 and h21 themselves. When the sources lie far from the origin next to their spread, that error is multiplied by a large coordinate and can dominate m22. Using the coordinates themselves as factors covers it. The price is that a source set about 1e15 of its own spreads from the origin can count as unresolved, which is fair, because its coordinates barely resolve its shape.

One case needs care so that no usable result is lost. A matrix can be finite as it comes out of the products, have an m22 well above its rounding, and still overflow when divided by a small m22. Today the comparison with the largest entry usually sends such a matrix to the other branch and it succeeds. I will keep that by also requiring that the largest entry divided by m22 is finite, and otherwise making the largest entry one. Since the largest entry bounds all the others, this single quotient is enough.

The finiteness check has to come before the choice of the unit entry, and matrixIsFinite from fitSupport.h already does it. representableFit stays as the last step. It still catches a matrix whose entries have all underflowed to zero, because dividing zero by zero leaves NaN in the entries that are not set to one.

The search for the largest entry and the division are now needed both for the null vector and for the final matrix, so each becomes a small helper over nine doubles in row order. The division keeps its present form: a true division and not a multiplication by a reciprocal, with the chosen entry set to exactly 1.0. The comments on kUnitM22Level and on the null vector have to change as well, since both describe the old rule.

With the new rule the 1e16 example comes out as documented. The two normalised sets coincide, so the solved homography is the identity and its largest entry is one. The unit square has its centroid at (0.5, 0.5) and is scaled by 2, which puts the origin at (-1, -1) in the normalised frame and makes the factor 3. m22 is 1 against a threshold of 3e-15, so it stays the unit entry, and m00 and m11 come out as 1e16 to rounding.

Tests should pin down three things. Destinations scaled by 1e16 or more must give m22 exactly 1 and still reproduce the pairs. A homography whose line passes through the origin must give a largest entry of 1 and an m22 near zero, for small and for large units on either side. The anisotropic overflow case must return JMATH_ERR_SINGULAR. Existing checks on ordinary coordinates should hold, since there both rules choose m22, but any check that compares entries bit for bit would have to be looked at.

@@ -96,9 +96,13 @@
 // exact solve can tell: the homography through them would amplify the
 // rounding of the points by more than the inverse of this. Relative.
 constexpr double kCollinearWidth = 1e-12;
-// An m22 this small next to the largest entry is zero to rounding: a matrix
-// divided by it would carry nothing but that rounding (relative).
+// The rounding of the homography solved between the normalised frames, next
+// to its largest entry (relative). An m22 that this rounding can account for
+// is zero as far as the solve can tell: a matrix divided by it would carry
+// nothing but that rounding.
 constexpr double kUnitM22Level = orbnlxf::kRoundingLevel;
+// The place of m22 among the nine entries in row order.
+constexpr int32_t kM22Entry = 8;
 
 // Whether no three of four normalised points (spread sqrt(2)) lie within
 // kCollinearWidth of the spread of one line. The narrowest strip holding a
@@ -118,9 +122,30 @@
     return true;
 }
 
+// The index of the entry of largest magnitude among the nine entries of a
+// homography, in row order; the first of equal ones.
+int32_t largestEntry(const double *e) {
+    int32_t largest = 0;
+    for (int32_t i = 1; i < 9; ++i) {
+        if (std::fabs(e[i]) > std::fabs(e[largest])) largest = i;
+    }
+    return largest;
+}
+
+// Scales the nine entries of a homography so that e[unit] is one. Divided,
+// not multiplied by a reciprocal, which would round every entry twice; the
+// chosen entry becomes one exactly.
+void divideByEntry(double *e, int32_t unit) {
+    const double divisor = e[unit];
+    for (int32_t i = 0; i < 9; ++i) e[i] /= divisor;
+    e[unit] = 1.0;
+}
+
 // The null vector of the 8 x 9 homogeneous system of four pairs, h with
 // a h = 0, by Gaussian elimination with complete pivoting: the column left
-// without a pivot is set to one. Unlike fixing m22 at one this needs no
+// without a pivot is set to one for the back substitution, and the result is
+// scaled to a largest entry of one, so that the rounding of its entries has
+// a known size. Unlike fixing m22 at one this needs no
 // assumption on where the line sent to infinity runs (m22 = 0 when it passes
 // through the source centroid). a is overwritten. Fails with
 // JMATH_ERR_SINGULAR on a zero pivot (rank below eight), which the
@@ -176,6 +201,36 @@
         x[k] = v / a[k][k];
     }
     for (int32_t j = 0; j < kColumns; ++j) h[column[j]] = x[j];
+    divideByEntry(h, largestEntry(h));
+    return JMATH_OK;
+}
+
+// Whether the caller's source origin lies on the line sent to infinity as far
+// as the solve can tell. m22 is the last row of the homography evaluated at
+// that origin, whose place in the normalised frame is (m02, m12) of
+// srcNormalize: the sum h20 m02 + h21 m12 + h22, with entries of h known to
+// kUnitM22Level next to a largest entry of one. Its rounding is therefore
+// that level times the sum of the factors. None of the caller's units enter,
+// as they would in a comparison with the other entries of the matrix.
+// A NaN counts as on the line.
+bool originOnVanishingLine(double m22, const jmath_matrix3 &srcNormalize) {
+    const double factors = 1.0 + std::fabs(srcNormalize.m02) + std::fabs(srcNormalize.m12);
+    return !(std::fabs(m22) >= kUnitM22Level * factors);
+}
+
+// Gives a homography in the caller's coordinates its final scale: m22 = 1
+// like every fit, unless the caller's origin lies on the line sent to
+// infinity or the division by m22 would overflow; then the largest entry
+// becomes one. Fails with JMATH_ERR_SINGULAR, m unchanged, when an entry has
+// overflowed already: dividing by an infinite entry would turn the others
+// into zeros and hide it.
+int32_t scaleToUnitEntry(jmath_matrix3 *m, const jmath_matrix3 &srcNormalize) {
+    if (!orbnlxf::matrixIsFinite(*m)) return JMATH_ERR_SINGULAR;
+    double *e = &m->m00;
+    const int32_t largest = largestEntry(e);
+    // The largest quotient bounds all the others.
+    const bool unitM22 = !originOnVanishingLine(m->m22, srcNormalize) && std::isfinite(e[largest] / m->m22);
+    divideByEntry(e, unitM22 ? kM22Entry : largest);
     return JMATH_OK;
 }
 
@@ -188,7 +243,8 @@
 
 // Both sets normalised, the exact homography solved between the two frames
 // and taken back: offset data lose nothing to their offset, and nothing
-// composes two nearly singular maps.
+// composes two nearly singular maps. The scale of the result is chosen by
+// what the normalised solve can resolve, not by the caller's units.
 int32_t fitFourPairs(jmath_xformPerspective *self, const jmath_vect *dstPoints, const jmath_vect *srcPoints) {
     jmath_vect src[4] = {srcPoints[0], srcPoints[1], srcPoints[2], srcPoints[3]};
     jmath_vect dst[4] = {dstPoints[0], dstPoints[1], dstPoints[2], dstPoints[3]};
@@ -218,20 +274,8 @@
     result = jmath_matrix3_initMultiply(&m, &m, &srcNormalize);
     if (result < 0) return result;
 
-    // m22 = 1 like every fit, unless the caller's origin lies on or next to
-    // the line sent to infinity: then the largest entry becomes one.
-    const double *e = &m.m00;
-    int32_t largest = 0;
-    for (int32_t i = 1; i < 9; ++i) {
-        if (std::fabs(e[i]) > std::fabs(e[largest])) largest = i;
-    }
-    // Divided, not multiplied by a reciprocal: the chosen entry becomes one
-    // exactly.
-    const int32_t unit = std::fabs(m.m22) >= kUnitM22Level * std::fabs(e[largest]) ? 8 : largest;
-    const double divisor = e[unit];
-    double *scaled = &m.m00;
-    for (int32_t i = 0; i < 9; ++i) scaled[i] /= divisor;
-    scaled[unit] = 1.0;
+    result = scaleToUnitEntry(&m, srcNormalize);
+    // Entries that all underflowed to zero leave NaN behind the division.
     return orbnlxf::representableFit(result, m, true);
 }
 
